The redirect tests for fetches can pass for the wrong reasons. The chained refusals answer 302 at every hop, so a fetch that gave up too early, or reported the wrong hop's status, would look correct. The followed link with an escaped query passes even if the query gets lost or rewritten. Previews are tried on just one followed and one refused redirect. Please make these tests show which redirect ended a refused fetch and how many links it asked for, check that the query arrives intact, and put previews through the same redirect cases as downloads.

The weak point is in the refusal table of `AnyOtherRedirectEndsTheJobWithItsStatus`. Its name says that a refused redirect ends the job with that redirect's own status, and the loop compares the message with `c.status`. For a single redirect this is a proper check, because there is one answer and one status. For the two entries that chain redirects it is not, because every link in those chains answers 302.

Take the entry marked "on the second hop", which is `movedLink (302, movedLink (302, ...))` with an expected status of 302. The intended behaviour is that the first redirect is followed and the second is refused, which gives "The server returned an error (HTTP 302).". If the store refused the first redirect instead and never asked for the inner link, the message would be identical and the entry would still pass. It would also pass if the store followed the first redirect but reported the first answer's status.

The `fourHops` entry has the same flaw. Its loop wraps the target in four 302 links, so stopping at the first, second, third or fourth redirect gives the same text. The case `hops (3, 15)` in the other test does prove that three redirects can lead to a successful download, but it says nothing about where a refused chain stops or whose status is reported.

The simplest cure is to give the links of a refused chain different statuses. With 302 followed by 307, the second-hop entry expects 307, and stopping early gives HTTP 302 and fails. With 302, 301, 307 and 303, the four-hop entry expects 303, and each earlier stopping point would produce a different number in the message. These are all statuses that the tests already treat as redirects, so I introduce no new kind of answer.

Building such chains with nested `movedLink` calls is hard to read, because the innermost call is the last answer. I therefore want a small fixture helper that takes the statuses in the order in which the server sends them, plus the final target. It has to wrap the target from the last status back to the first. It can replace both the `hops` lambda and the `fourHops` loop, so the two tests describe chains in the same way.

A distinct status still leaves one question open, namely what was actually asked of the server. Every refused target in this test carries `never-` plus the marker, and the redirecting links carry their targets in their queries. Each redirecting link that is opened therefore adds one request containing the marker, and `requestsWithMarker` already collects those. Counting them before and after a fetch gives the number of links that the fetch opened.

The expected counts follow from the chains. A single redirect gives 1 request, the second-hop chain gives 2 and the four-hop chain gives 4, because the fourth link is asked and its answer is then refused. The `status/302` entry gives 0, since its link carries no marker. If the store followed the fourth hop, the count would be 5 instead of 4, and the failure would name the link concerned. The counts also prove that the log records these requests at all, which the existing checks for absent requests cannot do by themselves.

I want the count to be exact and not a minimum, because a minimum would miss a refused target that was asked for. This assumes that the store does not repeat a fetch that ended with a redirect status, which is probably so. The log is shared by the whole server run, but the marker is a fresh `Uuid` for each test object, so requests from other tests do not disturb the numbers. Each fetch is waited for before the count is read.

The followed cases have a gap of their own. The entry with `?sig=a%2Fb` is there for its escaped slash, but the check compares the file with `serverPattern` for 200000 bytes, and that pattern depends on the size alone. If the store dropped the query, or turned `%2F` into a plain slash, the file would probably be the same and the entry would still pass.

The bytes cannot settle this, but the request log can. I put the marker at the end of the query value and look for the complete request line, with `%2F` still in it. The redirecting link's own request also contains the marker, in a longer line, so comparing the whole line is what separates the two. Under the present check a request for plain `/bytes/200000` passes; under the new one it fails, because the expected line is missing from the log.

Previews are the remaining gap. The followed test tries one preview, of a 302 to a path with 300 bytes, and the refused test tries one, of a 302 to another host. A preview arrives through `requestPreview` and reports through `previewReady`, so a good download does not by itself show that a preview treats a relative path, a 308 or a fourth hop in the same way. Running a preview for each table entry, right after its download, covers this without a second table.

For a followed link the preview should report a single `true` and leave a cache file of `c.size` bytes. I keep to the size there, as the present check does. For a refused link it should report a single `false`, leave no cache file, and ask for as many links as the download did, so the total for the pair is twice the entry's count. The two single previews then become redundant, because the tables contain a 302 to a path and the same refused link. A preview event carries only success or failure, so the count is the only evidence of where a refused preview stopped.

The ids need some care, because a preview should not share one with a download. The followed table grows to nine entries, so downloads use 321 to 329 and previews, ten higher, use 331 to 339. The refused table keeps its ten entries, with downloads at 351 to 360 and previews at 361 to 370. The wait for a preview goes into a helper that returns the results seen. A preview that never ends gives an empty vector, which differs from both expected vectors and stops the test through `ASSERT_EQ`.

I also add two followed chains with mixed statuses, 301 then 307, and 308, 303 then 301 ending in a path on the same host. The present three-hop case uses 302 throughout, so it does not show that different redirects can follow one another, and a refused mixed chain is easier to trust when a permitted one is known to work. Nothing in the store has to change for any of this. The final checks for an empty library folder, for requests to the outside host and for refused targets in the log all stay, and they now cover the extra previews too.

@@ -26,6 +26,26 @@
                 found.add (line);
 
         return found;
+    }
+
+    // A link that leads to the target through one redirect for each status, in the order given.
+    static juce::String chainOf (const std::vector<int>& statuses, const juce::String& target)
+    {
+        auto link = target;
+
+        // The last redirect is the innermost link.
+        for (auto status = statuses.rbegin(); status != statuses.rend(); ++status)
+            link = movedLink (*status, link);
+
+        return link;
+    }
+
+    // Runs a preview of the link and returns its results, in order; none if it did not end.
+    std::vector<bool> previewResults (const juce::String& id, const juce::String& link)
+    {
+        store->requestPreview (id, link);
+        runMessageLoopUntil ([&] { return ! events.previewsFor (id).empty(); });
+        return events.previewsFor (id);
     }
 
     juce::StringArray requestsWithMarker() const
@@ -83,15 +103,8 @@
 TEST_F (FetchLinkTest, RedirectsInsideTheDomainAreFollowedUpToThree)
 {
     const auto bytes = [] (int count) { return "/bytes/" + juce::String (count); };
-    const auto hops = [&] (int count, int size)
-    {
-        auto link = serverLink (bytes (size).substring (1));
-
-        for (int i = 0; i < count; ++i)
-            link = movedLink (302, link);
-
-        return link;
-    };
+    const auto target = [] (int count) { return serverLink ("bytes/" + juce::String (count)); };
+    const auto signedRoute = "/bytes/200000?sig=a%2Fb" + marker;
 
     const struct { juce::String link; int size; } cases[] = {
         { serverLink ("redirect/5000"), 5000 },
@@ -99,8 +112,10 @@
         { movedLink (302, bytes (12)), 12 },           // a path on the same host
         { movedLink (303, "../bytes/13"), 13 },        // a relative path
         { movedLink (307, "//objects.localhost/bytes/14"), 14 },
-        { movedLink (308, "https://objects.localhost/bytes/200000?sig=a%2Fb"), 200000 },
-        { hops (3, 15), 15 },
+        { movedLink (308, "https://objects.localhost" + signedRoute), 200000 },
+        { chainOf ({ 302, 302, 302 }, target (15)), 15 },
+        { chainOf ({ 301, 307 }, target (16)), 16 },
+        { chainOf ({ 308, 303, 301 }, bytes (17)), 17 }, // a path on the same host at the end
     };
 
     int number = 320;
@@ -113,34 +128,36 @@
         EXPECT_EQ (events.endOf (id)->status, "done") << c.link << ": " << events.endOf (id)->message;
         EXPECT_EQ (bytesOf (library().getChildFile ("Pack/" + id + ".wav")), serverPattern (static_cast<size_t> (c.size)))
             << c.link;
+
+        // A preview follows them the same way.
+        const juce::String previewId (number + 10);
+        ASSERT_EQ (previewResults (previewId, c.link), std::vector<bool> { true }) << c.link;
+        EXPECT_EQ (CloudStore::previewCacheFile (previewId).getSize(), c.size) << c.link;
     }
 
-    // A preview follows them the same way.
-    store->requestPreview ("340", movedLink (302, bytes (300)));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! events.previewsFor ("340").empty(); }));
-    EXPECT_EQ (events.previewsFor ("340"), std::vector<bool> { true });
-    EXPECT_EQ (CloudStore::previewCacheFile ("340").getSize(), 300);
+    // The bytes do not depend on the query, so only the log shows that it arrived unchanged.
+    const juce::String signedRequest ("objects.localhost\tGET " + signedRoute + " HTTP/1.1");
+    EXPECT_TRUE (requestsWithMarker().contains (signedRequest)) << signedRequest;
 }
 
 TEST_F (FetchLinkTest, AnyOtherRedirectEndsTheJobWithItsStatus)
 {
     const auto never = [&] (const juce::String& base) { return base + "/bytes/10?never-" + marker; };
-    auto fourHops = serverLink ("bytes/10?never-" + marker);
+    const auto fourHops = chainOf ({ 302, 301, 307, 303 }, serverLink ("bytes/10?never-" + marker));
 
-    for (int i = 0; i < 4; ++i)
-        fourHops = movedLink (302, fourHops);
-
-    const struct { juce::String link; int status; } cases[] = {
-        { movedLink (302, never ("https://localhost")), 302 },                   // another host
-        { movedLink (301, never ("//localhost")), 301 },
-        { movedLink (307, "https://localhost?.localhost/bytes/10?never-" + marker), 307 },
-        { movedLink (308, "https://objects.localhost:443/bytes/10?never-" + marker), 308 },
-        { movedLink (302, never ("http://objects.localhost")), 302 },            // plain http
-        { movedLink (303, never ("HTTPS://objects.localhost")), 303 },
-        { movedLink (302, movedLink (302, never ("https://localhost"))), 302 },  // on the second hop
-        { fourHops, 302 },                                                       // a fourth hop
-        { serverLink ("status/302"), 302 },                                      // no Location
-        { movedLink (300, never ("https://objects.localhost")), 300 },           // not a redirect
+    // The statuses within a chain differ, so that the message tells which redirect was refused.
+    // "requests" is how many links with the marker one fetch asks for.
+    const struct { juce::String link; int status; int requests; } cases[] = {
+        { movedLink (302, never ("https://localhost")), 302, 1 },          // another host
+        { movedLink (301, never ("//localhost")), 301, 1 },
+        { movedLink (307, "https://localhost?.localhost/bytes/10?never-" + marker), 307, 1 },
+        { movedLink (308, "https://objects.localhost:443/bytes/10?never-" + marker), 308, 1 },
+        { movedLink (302, never ("http://objects.localhost")), 302, 1 },   // plain http
+        { movedLink (303, never ("HTTPS://objects.localhost")), 303, 1 },
+        { chainOf ({ 302, 307 }, never ("https://localhost")), 307, 2 },   // on the second hop
+        { fourHops, 303, 4 },                                              // a fourth hop
+        { serverLink ("status/302"), 302, 0 },                             // no Location, no marker
+        { movedLink (300, never ("https://objects.localhost")), 300, 1 },  // not a redirect
     };
 
     int number = 350;
@@ -148,20 +165,24 @@
     for (const auto& c : cases)
     {
         const juce::String id (++number);
+        const int before = requestsWithMarker().size();
+
         store->download (id, c.link, "Pack", "refused.wav", "");
         ASSERT_TRUE (waitForEnd (id)) << c.link;
         EXPECT_EQ (events.endOf (id)->status, "error") << c.link;
         EXPECT_EQ (events.endOf (id)->message, "The server returned an error (HTTP " + juce::String (c.status) + ").")
             << c.link;
+        EXPECT_EQ (requestsWithMarker().size(), before + c.requests) << c.link;
+
+        // A preview asks for the same links and is refused as well.
+        const juce::String previewId (number + 10);
+        ASSERT_EQ (previewResults (previewId, c.link), std::vector<bool> { false }) << c.link;
+        EXPECT_EQ (requestsWithMarker().size(), before + 2 * c.requests) << c.link;
+        EXPECT_FALSE (CloudStore::previewCacheFile (previewId).exists()) << c.link;
     }
-
-    store->requestPreview ("370", movedLink (302, never ("https://localhost")));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! events.previewsFor ("370").empty(); }));
-    EXPECT_EQ (events.previewsFor ("370"), std::vector<bool> { false });
 
     // Nothing was written and no refused target was asked for.
     EXPECT_EQ (listFiles (library()), juce::StringArray());
-    EXPECT_FALSE (CloudStore::previewCacheFile ("370").exists());
     EXPECT_EQ (requestsToLocalhost(), juce::StringArray());
 
     // The redirecting links carry the refused targets in their queries; only these may name them.
